Make the menu's background music rotate between visits. Today each visit to the menu room picks a track at random and takes no account of what played before, so a player who returns from a game can hear the same track several times in a row while another track stays unheard. Within one run of the game, each track in the list should play once before any of them comes round again. A new round should not open with the track that just played, unless it is the sole track. The first visit stays a free random pick, and a list of a different length starts the rotation afresh.

StartBackgroundMusic chooses the clip with a single expression: it asks the engine's random generator for an index between 0 and the size of _musics, upper bound left out, and assigns that entry to source->_clip. Nothing about the choice is kept. With three tracks and an even generator, each visit therefore has about one chance in three of repeating the previous track, and no number of visits guarantees that a given track is heard. That matters in a menu, because the player comes back to it between games and hears its music from the start each time.

The memory has to outlast the component. MenuManagerScript belongs to the menu scene and is destroyed along with it, so a member would be empty again on the next visit. Saving the rotation in the progress store would survive, but it would add keys to the player's saved data for something that only matters during one run. I therefore keep the state in an object in the unnamed namespace of this source file. It lives as long as the process, and neither the component's interface nor the stored progress changes.

A smaller solution is to remember just the latest index and avoid it. That stops direct repeats, but with three tracks the music could still swing between two of them for a long time. I prefer a round: _waiting holds the indices not yet played, each visit takes one out at random, and the list is refilled when it runs empty. That gives the stronger promise that the whole list is heard, and it costs only a small vector.

The join between two rounds needs care, because the track that closed one round could otherwise open the next. On a refill for the same list I swap the index in _latest to the back of _waiting and draw from one slot fewer. That track stays in the new round and is merely barred from its first draw. With two tracks this leads to strict alternation. With one track the bar must not apply, since the draw would have an empty range, so the condition asks for trackCount above 1 and index 0 is returned on each visit.

Take three tracks and suppose the generator returns 1 on two visits running. The present lines play track 1 both times. Under the new lines the first visit draws from 0 to 2, gets 1 and plays track 1, which leaves 0 and 2 waiting. The second visit draws from two slots, and the value 1 now selects track 2. The third visit has only track 0 left. The fourth visit refills the list, swaps it to 2, 1, 0 and draws from the first two slots, so it plays track 2 or track 1 but not track 0 again.

The first visit of a run behaves as it does now. _trackCount starts at 0, so the list counts as new, _waiting is filled in ascending order and the draw covers all of it, which means the drawn number is the track index itself. Each visit that starts music still makes exactly one call to Range, so other users of the same generator see the same number of draws as before. The guard for a missing source or an empty _musics stays ahead of the pick, and Next relies on it, because a count of 0 would leave nothing to draw from.

Indices are only meaningful for the list they came from. If a visit brings a list of another length, the waiting indices are dropped and the rotation starts over, so a stale index cannot reach past the end of a shorter list. A list of equal length with other clips continues the old round, which is harmless because the indices remain in range. Several engines in one process share the rotation, so a test that compares a later visit with a fixed index needs to allow for that.

A test should start the menu repeatedly with three distinct clips and check that the first three choices are all different and that the fourth differs from the third. Further cases worth pinning down are a single clip that plays on each visit, two clips that alternate, and a change from three clips to two partway through a round, which must still yield a clip from the shorter list.

@@ -4,11 +4,16 @@
  * texts, then prepares the stored progress before music and displays start. That order matters:
  * every label is found through the root handles, and the money and spares displays read the
  * progress store. Path lookups give null for an absent object and the setters then do nothing, so
- * an incomplete scene loses a label and start-up goes on.
+ * an incomplete scene loses a label and start-up goes on. The background music rotates over the
+ * visits of one run, so that part of the state is kept outside the component.
  */
 #include "menu/MenuManagerScript.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "localization/LocalizationManager.h"
 #include "localization/NumberFormat.h"
@@ -17,6 +22,48 @@
 #include "platform/store/Store.h"
 
 namespace hh {
+
+namespace {
+
+// Deals out the background tracks in rounds, as indices into _musics: each track plays once before
+// any comes round again. The component is destroyed with its scene, so the rotation lives here to
+// span the visits of one run.
+struct TrackRotation {
+    size_t _trackCount = 0;        // length of the list the current round was made for
+    std::vector<size_t> _waiting;  // tracks not yet played in this round
+    size_t _latest = 0;            // the track dealt last
+
+    // `trackCount` must not be 0.
+    size_t Next(Random& random, size_t trackCount) {
+        // Indices into a list of another length mean nothing here, so the rotation starts afresh.
+        const bool sameList = trackCount == _trackCount;
+        if (!sameList) {
+            _waiting.clear();
+            _trackCount = trackCount;
+        }
+        size_t choices = _waiting.size();
+        if (_waiting.empty()) {
+            _waiting.resize(trackCount);
+            std::iota(_waiting.begin(), _waiting.end(), size_t(0));
+            choices = trackCount;
+            // The track that closed the last round may not open this one: it moves to the back,
+            // out of reach of the first draw.
+            if (sameList && trackCount > 1) {
+                std::swap(_waiting[_latest], _waiting.back());
+                --choices;
+            }
+        }
+        // Relies on Range leaving out its upper bound: with three choices the slot is 0, 1 or 2.
+        const size_t slot = size_t(random.Range(0, int(choices)));
+        _latest = _waiting[slot];
+        _waiting.erase(_waiting.begin() + std::ptrdiff_t(slot));
+        return _latest;
+    }
+};
+
+TrackRotation trackRotation;
+
+}  // namespace
 
 // Only the content lists are registered. The object, camera and sound handles are resolved at run
 // time by VariablesInitialization instead.
@@ -182,8 +229,7 @@
     // check.
     if (!source || _musics.empty())
         return;
-    // Relies on Range leaving out its upper bound: with three tracks the index is 0, 1 or 2.
-    source->_clip = _musics[size_t(GetEngine().GetRandom().Range(0, int(_musics.size())))];
+    source->_clip = _musics[trackRotation.Next(GetEngine().GetRandom(), _musics.size())];
     source->Play();
     source->FadeVolume(0.2f, 2);
 }
